When creating a private folder fails, the error gives only the requested path and the system's reason. With a long path such as the data folder, "Permission denied" or "Not a directory" does not say which parent is at fault, and a failure to set the mode reads as a failure to create. Make the error name the level that stopped the work where one can be identified, including links whose target cannot be reached, and mention a different owner where relevant. A mode failure should say so. The outermost message, the system's reason and successful calls stay as they are.

`create_private_folder` has two ways to fail, and both produce the same kind of error: the context "creating <folder>" around one line of system text. The first comes from `fs::create_directories`, which works through a whole chain of levels but hands back a single `std::error_code`. The second comes from `::chmod`, which runs only once the folder exists. Whoever reads the error learns the full path and the reason, but neither the level that was at fault nor which of the two steps failed.

This matters because the paths are deep and the trouble often sits in a parent. Suppose `/home/u/.local` was made by a command run as root, and the connector runs as user id 1000. Asking for `/home/u/.local/share/app` when `share` is missing gives "creating /home/u/.local/share/app: Permission denied". The natural reaction is to inspect `app` or `share`, neither of which exists. The useful facts are that creation stops below `/home/u/.local` and that another user owns it.

With the new code, the same call gives "creating /home/u/.local/share/app: cannot go below /home/u/.local (owned by user id 0, running as user id 1000): Permission denied". `ErrorChain` already supports this shape, because `context` puts a new layer outside the existing ones. The system text stays the root cause, the diagnosis sits in the middle, and "creating ..." stays outermost. A caller that prints only `message()` therefore sees the same text as today, while `alternate()` carries the extra layer.

I could replace `fs::create_directories` with my own loop that creates one level at a time and remembers where it stopped. That would make me responsible for details the library already handles, such as existing levels and another process creating the same folder in between. I prefer to keep the call and look at the path again only after it fails. The successful path then does no extra work. The price is that the second look can find a different state from the one that caused the failure. If every level turns out to be a folder by then, `blocked_level` returns none and the error keeps its present two layers.

The walk goes from the top down and stops at the first level that is not a folder. If something else exists there, such as a regular file, the layer says that this level is not a folder. For `/tmp/t/file/below`, where `file` is a regular file, the present text carries only the full path and probably "Not a directory"; the new text adds "/tmp/t/file is not a folder" between them. When the file in the way is the requested path itself, I add nothing, because the outer context already names it and a second mention would be noise.

Links need their own check. `fs::status` follows a link, so a link to a missing target looks absent, even though its name is taken and no folder can be made there. This is plausible when `~/.local/share` points at a disk that is not mounted. Without a separate look through `fs::symlink_status`, the walk would blame the parent, which is perfectly fine. The wording "a link whose target cannot be reached" also holds for a loop of links and for a target behind a folder that the process may not search.

What remains is a level that is missing or cannot be looked up. Both point to the folder above it, so "cannot go below" followed by the parent is accurate for either one. A relative path whose first level is missing has no parent text, so I use "." there, which also gives the owner lookup something valid to check. The owner is mentioned only when it differs from the effective user. It is a hint and not a verdict, since a full or read-only disk can fail under a folder owned by root too; the system text still gives the actual reason.

The `::chmod` failure gets a layer of its own, "setting its mode to 0700", with the same owner hint. The folder may have existed long before the call, so "creating" alone is misleading there. One ordering detail matters: `foreign_owner` calls `::stat`, which can overwrite `errno`, so the `strerror` text has to be captured before the owner is looked up.

Tests should pin the middle layer for a file used as a parent, a dangling link both as a parent and as the requested folder, and the unchanged two layers when a regular file is itself the requested path. The existing tests already cover a file in the way and a path below it, and both calls still fail as they should. The ownership text needs a folder that belongs to another user, so an ordinary test run probably cannot exercise it portably; I would check that part by hand.

@@ -2,11 +2,13 @@
  * Works out the connector's per-user folders from a snapshot of three environment variables, and
  * creates folders as a separate step that the caller takes later. Resolving depends on the
  * snapshot's values alone and touches no file. The data folder is resolved before the log folder,
- * and the first error ends the work.
+ * and the first error ends that work. When a creation fails, the path is looked at once more to say
+ * which level of it stood in the way.
  */
 #include "platform/folders.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +31,14 @@
     return std::string(value);
 }
 
+// A remark to put behind a path that another user owns; empty when the owner is the running user or
+// cannot be read.
+std::string foreign_owner(const fs::path& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || info.st_uid == ::geteuid()) return {};
+    return fmt::format(" (owned by user id {}, running as user id {})", info.st_uid, ::geteuid());
+}
+
 // The XDG base folder: the variable when it holds an absolute path, else HOME
 // joined with the fallback.
 std::expected<fs::path, ErrorChain> base_folder(const std::optional<std::string>& xdg_value, const char* xdg_name,
@@ -42,6 +52,29 @@
                                    .context(fmt::format("resolving {}", xdg_name)));
     }
     return fs::path(*home) / fallback;
+}
+
+// Says which level of `folder` stopped its creation, walking down from the top. None when no level
+// stands out, or when `folder` itself is the file in the way, which the caller's context names.
+std::optional<std::string> blocked_level(const fs::path& folder) {
+    fs::path level;
+    for (const auto& part : folder) {
+        const fs::path parent = level.empty() ? fs::path(".") : level;
+        level /= part;
+        std::error_code ignored;
+        const auto status = fs::status(level, ignored);
+        if (fs::is_directory(status)) continue;
+        if (fs::exists(status)) {
+            if (level == folder) return std::nullopt;
+            return fmt::format("{} is not a folder", level.string());
+        }
+        // A link with a missing target looks absent to status, yet its name is taken.
+        if (fs::is_symlink(fs::symlink_status(level, ignored))) {
+            return fmt::format("{} is a link whose target cannot be reached", level.string());
+        }
+        return fmt::format("cannot go below {}{}", parent.string(), foreign_owner(parent));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,10 +104,19 @@
     // The error_code form reports a failure without throwing. New folders get a mode filtered by
     // the umask, so the chmod below is what settles it.
     fs::create_directories(folder, error);
-    if (error) return std::unexpected(ErrorChain(error.message()).context(context));
+    if (error) {
+        ErrorChain failure(error.message());
+        if (const auto level = blocked_level(folder)) failure = failure.context(*level);
+        return std::unexpected(failure.context(context));
+    }
     // create_directories accepts an existing folder only; a file in the way
     // fails above. The mode is set on the folder itself, not its parents.
-    if (::chmod(folder.c_str(), 0700) != 0) return std::unexpected(ErrorChain(std::strerror(errno)).context(context));
+    if (::chmod(folder.c_str(), 0700) != 0) {
+        // The cause is read first, since looking up the owner can overwrite errno.
+        const ErrorChain failure(std::strerror(errno));
+        const auto step = fmt::format("setting its mode to 0700{}", foreign_owner(folder));
+        return std::unexpected(failure.context(step).context(context));
+    }
     return {};
 }
 
